The collections list pane can open too narrow. When a column is widened to fit its heading, the pane's starting width ignores it, and the title column loses that space. The pane should start wide enough for the columns' real widths, so titles keep their planned room.

The header setup calls `resizeSection` with the larger of the `LIST_WIDTHS` entry and the heading's text width plus 20. The starting width of the list pane is computed separately, as 24 plus the sum of the raw `LIST_WIDTHS` entries. Once a heading exceeds its planned width, the two disagree. Since the title column takes whatever the others leave, it absorbs the whole difference. This is most likely with a longer translated heading or a wider fallback font.

Take a column planned at 80 whose heading measures 75 px. It is set to 95, yet `list_width` is still 604, so the title gets about 15 px less than planned. If `list_width` counts the 95, it becomes 619, and a pane 1400 px wide leaves 781 for the editor instead of 796. With a 50 px heading the column stays at 80, and if no other column is widened, the result is 604 and 796 as today.

I read the widths back from the header with `sectionSize` instead of repeating the heading measurement next to the splitter. A second copy of the padding rule could drift from the first, whereas the header already holds the outcome. The stretching column is the exception: before the first layout its section size says nothing useful about the room it needs, so its `LIST_WIDTHS` entry still counts. I recognise it through `sectionResizeMode`. This needs the list to exist already, which it does, because `list_side` is added to the splitter before the width is computed.

`list_width` is also the minimum passed to `size_split_on_first_layout`, which applies the sizes once the pane is wider than that value. The threshold therefore rises with the widened columns, which is right, because a narrower pane cannot hold them. A test should force one heading past its planned width and check that the list pane grows by the same amount, and should also check that 604 remains when no column is widened.

@@ -256,7 +256,8 @@
         const QString heading = page.model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Takes the larger of the planned width and the heading with its padding, two 9 px sides
         // and 2 px to spare. For a planned 80, a 50 px heading stays at 80 and a 75 px heading
-        // widens the column to 95.
+        // widens the column to 95. The starting width of the list pane is read back from these
+        // sections, so a widened column widens the pane instead of narrowing the titles.
         header->resizeSection(c, std::max(LIST_WIDTHS[c], heading_metrics.horizontalAdvance(heading) + 20));
     }
     // The guarded command is built and called on each click, because the section is known only
@@ -361,10 +362,16 @@
     // window gives 3 parts of its extra width to the list and 5 to the editor.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 5);
-    // The planned widths add up to 580, so the list starts at 604. In a pane 1400 px wide that
-    // leaves 796 for the editor. Changing LIST_WIDTHS therefore moves the splitter too.
+    // A fixed column counts with the width it really has, which is more than planned where its
+    // heading needs it. The stretching title column has no settled size before the first layout,
+    // so its planned width counts. With no column widened the widths add up to 580 and the list
+    // starts at 604; in a pane 1400 px wide that leaves 796 for the editor.
+    const QHeaderView* header = page->col_tree->header();
     int list_width = 24;
-    for (const int w : LIST_WIDTHS) list_width += w;
+    for (int c = 0; c < CollectionListModel::COLUMN_COUNT; ++c) {
+        const bool stretches = header->sectionResizeMode(c) == QHeaderView::Stretch;
+        list_width += stretches ? LIST_WIDTHS[c] : header->sectionSize(c);
+    }
     // The list takes its natural width the first time the pane is laid out.
     size_split_on_first_layout(
         split, [list_width](int width) { return QList<int>{list_width, width - list_width}; }, list_width);
